EventGate's try form is documented as never waiting, yet it can wait. Called from inside an event of its own thread while another writer runs, it blocks until that writer is done before it returns false. It can also poll for a thread that has only just begun an event. It should return at once in both cases, leaving the caller's own event in place when another writer holds the gate; such a caller must then retry only after its event has ended. Any writer called from inside an event should also finish without waiting for the next writer.

The try form of the gate exists for callers that must not block: the state replay uses it and simply tries again later. The header states the contract plainly: it never waits, and it returns false while another writer runs or an event is in progress. The Writer constructor does not honour this when the calling thread is itself inside an event.

The cause is the order of its first steps. When m_selfInside is true, the constructor advances m_self->sections, which leaves the event, and only then calls pthread_mutex_trylock. If the lock is taken, it calls RestoreSelf, and that calls Reenter, which is specified to announce the section again while waiting for any running writer. So the failure path waits for exactly the writer it was supposed to step around.

Take a thread with nesting 1 and sections at 7, while another writer holds g_writerMutex and has the flag at 1. Today sections goes to 8, pthread_mutex_trylock fails, and Reenter sleeps until the flag drops; the false result arrives only after the other writer has finished. With the new order, pthread_mutex_trylock fails first and the constructor returns with sections still at 7 and m_owns false, so the destructor does nothing either.

Leaving the event and announcing it again at once, without waiting, is not an option on that path. The other writer may have seen the even value and already be running its operation, and the thread would then be inside an event during an exclusive operation. Since the try form may not wait, it must not leave in the first place. The consequence is that the other writer has to wait until this event ends, as it does for any other event. It also means a thread must not loop on the try form inside one event: a writer waiting for that event would never progress, and every try would fail. Retrying belongs after the event, and I put a comment about this at the early return.

The blocking form needs the opposite order and keeps it. The current holder of the mutex may be waiting for this thread's event, so the event has to be left before pthread_mutex_lock. One sequence serves both forms: the try form takes the mutex or returns, then the event is left if there is one, then the blocking form takes the mutex.

The second wait is in the loop over the thread states. The try form checks IsInside and, when the value is even, still falls through to WaitUntilOutsideEvents, which loads sections again. Between the two loads a thread can announce an event, for example going from 4 to 5, before it notices the raised flag and steps aside. The try form then polls until that value changes, which may take a while if the thread is preempted. One look is enough: the flag is raised and IssueProcessBarrier has run before the loop, so a thread seen at 4 afterwards finds the flag before its next event proceeds. The try form therefore only looks, and the blocking form only waits.

The third wait comes at the end of a writer. Both the destructor and the failed scan lower the flag, unlock the mutex, and then call RestoreSelf. Another writer can take the mutex in that gap and raise the flag, and Reenter then waits for it. For the try form this breaks the contract again. For the blocking form it is an unnecessary wait, probably while the caller still holds one of the instance's management locks around Synchronize.

The mutex offers a simpler way back in. While this writer holds it, no other writer can be scanning the states, and the raised flag is its own, so RestoreSelf can just advance sections by one. A relaxed store is sufficient, because the next writer locks the mutex after this one unlocks it and so sees the odd value. With sections at 7, a successful writer goes to 8, runs its operation, and is back at 9 before the mutex is free. The order now matters, so I fold lowering the flag and unlocking into one helper, ReleaseGate, and call RestoreSelf before it at both exits.

The class comment in the header says that a writer called from inside an event leaves that event while it writes. This stays true for both forms, because the event is still left before the operation runs and resumed after it. No declaration has to change: RestoreSelf keeps its signature, and Reenter remains in use for events that find the flag raised.

A test should hold the gate on one thread with RunExclusive, blocked on a signal, once a second thread has an open Section that the first one will not wait for. That setup is awkward, so the easier variant is to let the first writer wait for the second thread's event and have that thread call TryRunExclusive: it must return false without running the operation, and the first writer must complete once the Section ends. A second case should check that the try form still succeeds from inside the only open event, and that a later writer on another thread waits for that event to end.

@@ -108,10 +108,13 @@
     }
 }
 
-void LowerWriterFlag()
+// Ends a writer: lets the waiting events go on, then admits the next writer. A writer that left an event of its own
+// thread must have announced it again before this.
+void ReleaseGate()
 {
     detail::g_eventGateWriter.store(0, std::memory_order_release);
     detail::g_eventGateWriter.notify_all();
+    pthread_mutex_unlock(&g_writerMutex);
 }
 
 } // namespace
@@ -210,20 +213,21 @@
     // that called the log callback touches nothing after it.
     m_self = detail::t_eventState;
     m_selfInside = m_self != nullptr && m_self->nesting != 0;
+    if(tryOnly && pthread_mutex_trylock(&g_writerMutex) != 0)
+    {
+        // Another writer has the gate and may be waiting for this very event. Once left, the event could be
+        // announced again only after that writer is done, and the try form never waits: so the event stays as it
+        // is, and the other writer goes on when it ends. A caller inside an event tries again after the event,
+        // not in a loop within it.
+        return;
+    }
     if(m_selfInside)
     {
         m_self->sections.store(m_self->sections.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
-    if(tryOnly)
-    {
-        if(pthread_mutex_trylock(&g_writerMutex) != 0)
-        {
-            RestoreSelf();
-            return;
-        }
-    }
-    else
-    {
+    if(!tryOnly)
+    {
+        // Only after leaving the event: the writer that holds the mutex may be waiting for it.
         pthread_mutex_lock(&g_writerMutex);
     }
     detail::g_eventGateWriter.store(1, std::memory_order_relaxed);
@@ -232,14 +236,18 @@
 
     for(const ThreadEventState* state = g_states.load(std::memory_order_acquire); state != nullptr; state = state->next)
     {
-        if(tryOnly && IsInside(state->sections.load(std::memory_order_acquire)))
-        {
-            LowerWriterFlag();
-            pthread_mutex_unlock(&g_writerMutex);
+        if(!tryOnly)
+        {
+            WaitUntilOutsideEvents(*state);
+        }
+        // The try form looks once: a thread seen outside finds the flag raised before its next event proceeds. A
+        // second look could catch it stepping aside, and would have to wait for that.
+        else if(IsInside(state->sections.load(std::memory_order_acquire)))
+        {
             RestoreSelf();
+            ReleaseGate();
             return;
         }
-        WaitUntilOutsideEvents(*state);
     }
     m_owns = true;
 }
@@ -248,17 +256,18 @@
 {
     if(m_owns)
     {
-        LowerWriterFlag();
-        pthread_mutex_unlock(&g_writerMutex);
         RestoreSelf();
-    }
-}
-
+        ReleaseGate();
+    }
+}
+
+// Called with the writer mutex held: no other writer looks at the thread states meanwhile, and the raised flag is
+// this writer's own, so the event is announced again without waiting. The next writer sees it through the mutex.
 void EventGate::Writer::RestoreSelf()
 {
     if(m_selfInside)
     {
-        Reenter(*m_self);
+        m_self->sections.store(m_self->sections.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
 }
 
